The statement total test only adds two equal amounts, each at the same end of the 32-bit range, so both of its cases expect a total held at a limit. A total that wrongly sticks to a limit would pass. Also check totals that land exactly on either limit, and amounts of opposite sign that bring the total back inside the range, both in the stored value and on screen.

StatementTotalIsClamped puts the same value, c.amount, into kAmount1 and kAmount31, lets the editor handle one Tab, and compares the stored kTotal and its screen text with c.total. With INT32_MAX twice, the true sum is 4294967294 and the expected total is INT32_MAX. With INT32_MIN + 1 twice, the true sum is -4294967294 and the expected total is INT32_MIN. Both cases therefore lie far outside the range. The test shows that the total does not wrap around, but it does not show that the limit applies only when it has to.

A faulty sum could still pass, for example one that returns the limit as soon as any single amount is at or near it. Because the case has only one amount field, the table cannot express the inputs that would expose such a fault. I therefore give each case two amounts, named amount1 and amount31 after the lines they fill, and keep both present cases with the same values and expectations.

Three new cases cover the rest. INT32_MAX - 1 plus 1 is exactly INT32_MAX, and INT32_MIN + 1 plus -1 is exactly INT32_MIN, so both limits are also reached as ordinary sums. INT32_MAX plus INT32_MIN + 101 is 100: one amount sits at the upper limit, yet the total is one dollar. I choose 100 rather than 0 for this case because format_amount shows 0 as blanks, so an untouched total would look right on screen. With 100 the twelve columns must hold "1.00", right-aligned. The present table has no way to state that input, since one value feeds both lines.

I leave out a case with three large amounts whose running sum leaves the range and then returns. Its result would depend on whether the limit is applied after each addition or once at the end, and the present test does not settle that. With two amounts, both ways give the same total, so the new cases pin down the result and not the method. The program most likely adds in a wider type and clamps at the end, so I expect every new case to hold without any change outside the tests.

The screen check now looks up the total's FieldRec and cuts the row by hand. Reading a line as it is displayed is a question about the rig, in the same way as marker, which reads the cell beside a line. I put it there as shown, which takes the form type, the line and a width, and the test calls it with a width of 12. That width also fits the longest expected text, "-21474836.48", exactly. The failure message has to name both amounts now, because one alone no longer identifies the case. The comment above the test also has to change, since it speaks only of totals held at the end of the range.

@@ -99,6 +99,11 @@
     forms().select_form_type(t);
     return forms().field(f);
   }
+  // What the screen shows in the `width` columns from the start of line f.
+  std::string shown(int t, int f, size_t width) {
+    const FieldRec& r = line(t, f);
+    return rig.row(r.row).substr(r.col - 1u, width);
+  }
   // The cell three columns left of line f, where a line's marker shows.
   char marker(int t, int f) {
     const FieldRec& r = line(t, f);
@@ -308,27 +313,37 @@
   }
 }
 
-// Amounts at the ends of the range add up to the end of the range, not
-// past it: the total is clamped as every other total is.
+// Amounts that add up past an end of the range give that end: the total is
+// clamped as every other total is. A sum within the range is exact, also
+// when an amount is at an end itself.
 TEST(FormEditorTest, StatementTotalIsClamped) {
   struct Case {
-    int32_t amount;
+    int32_t amount1;
+    int32_t amount31;
     int32_t total;
   };
-  const Case cases[] = {{INT32_MAX, INT32_MAX}, {INT32_MIN + 1, INT32_MIN}};
+  const Case cases[] = {
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MIN + 1, INT32_MIN + 1, INT32_MIN},
+      // Just at the end.
+      {INT32_MAX - 1, 1, INT32_MAX},
+      {INT32_MIN + 1, -1, INT32_MIN},
+      // Back from the end.
+      {INT32_MAX, INT32_MIN + 101, 100},
+  };
   for (const Case& c : cases) {
     EditorRig e;
     ASSERT_TRUE(e.start());
     e.add_copy(stmt::kFormType, f1040::kOtherIncomeEntered, "22");
-    e.view(stmt::kFormType).set_amount(stmt::kAmount1, c.amount);
-    e.view(stmt::kFormType).set_amount(stmt::kAmount31, c.amount);
+    e.view(stmt::kFormType).set_amount(stmt::kAmount1, c.amount1);
+    e.view(stmt::kFormType).set_amount(stmt::kAmount31, c.amount31);
     e.forms().type(stmt::kFormType).held = 1;
     e.rig.terminal.keys({key::kTab});  // the editor adds up after every key
     EXPECT_FALSE(e.edit(1));
-    EXPECT_EQ(e.view(stmt::kFormType).amount(stmt::kTotal), c.total) << c.amount;
-    const FieldRec& total = e.line(stmt::kFormType, stmt::kTotal);
-    EXPECT_EQ(e.rig.row(total.row).substr(total.col - 1u, 12), format_amount(c.total, 12, 2))
-        << c.amount;
+    EXPECT_EQ(e.view(stmt::kFormType).amount(stmt::kTotal), c.total)
+        << c.amount1 << " and " << c.amount31;
+    EXPECT_EQ(e.shown(stmt::kFormType, stmt::kTotal, 12), format_amount(c.total, 12, 2))
+        << c.amount1 << " and " << c.amount31;
   }
 }
 
